The astrometry JSON fuzz target repeats expensive work on the inputs that matter most. An observation answer that the one-pass cached reader accepts is decoded once as a cache entry and again from the raw bytes, and its ADES objects are mapped to rows twice. Comparing the rows also copies them, and building the cache entry text copies the whole input more often than needed. Please make the target do this work once per input, so that fuzzing gets more executions from the same time. The existing row and reading checks must still hold, including for inputs where the one-pass reader declines.

The target first calls `check_one_pass_reading`, which wraps the bytes in a cache entry, reads that entry with `read_cached_ades`, and reads it again as a whole with `cache_entry_response`. On a `Hit` it maps every element of the frame with `ades_object_to_row` and compares the result with the one-pass rows. `LLVMFuzzerTestOneInput` then parses the same bytes with `nlohmann::json::parse`, calls `ades_frame` on them and maps every element again, this time to test the rules on `n_stars` and on the optional numbers. For an accepted answer, the second half therefore rebuilds what the first half already has.

Take the input `[{"ADES_DF":[{"stn":"500"}]}]`, which the one-pass reader should accept. Under the present lines it costs one whole reading of the entry, one further parse of the bytes, two `ades_frame` calls and two `ades_object_to_row` calls for a single object. Under the new lines it costs the whole reading, one `ades_frame` call and one mapping, and that one row goes through both the rules and the comparison. The saving grows with the number of objects, and accepted answers with many objects are the inputs on which this target is slowest.

Returning early after a `Hit` is sound because of what a `Hit` already proves. The function traps unless `ades_frame` accepts the response, and `ades_frame` requires a top-level array. `RadarTable::of` requires an object, so the radar branch cannot read any row from the same bytes. If the bytes are one JSON value, that value is exactly the entry's response, so the second mapping would see equal elements. If they are not, as with `[{"ADES_DF":[{"stn":"500"}]}],"x":1`, the entry can still be a valid object, but the present code stops at `is_discarded` anyway. In that case the new code tests the row rules where the present code tests only the comparison.

The rules have to move with the early return, otherwise accepted answers would lose them. I put them in one helper, `check_row_rules`, which takes the row and its element, and I call it from both loops. The conditions stay as they are: `n_stars` above `0x7FFFFFFF` traps, and so does a present `ctr`, `pos1`, `rms_ra`, `mag` or `seeing` on an element that is not an object. The loop in `LLVMFuzzerTestOneInput` remains necessary for answers that the one-pass reader declines but `ades_frame` accepts.

There are two smaller costs on the same path. `same_rows` takes both rows by value, so `rows[i++]` is copied with all its strings just to replace NaN angles by `-1e300`. Both rows are local to the check and are not read afterwards, so the function can take references and overwrite the angles in place. The rules do not look at `ra` or `dec`, and they run before the comparison in any case.

The entry text costs something on every input, accepted or not. The chain of `append` calls returns an lvalue reference, so initialising `entry` from it copies the finished string, on top of the reallocations while the temporary grows. For the input `{}` the text is `{"key":"mpc_obs|433","response":{}}` both before and after, but it is now written once into a buffer reserved at its final size.

The tempting further step is to skip `cache_entry_response` whenever the reading is `Declined`, since its result is not used there. I leave that call where it is. Running the whole reading on malformed text is itself a check, because a crash or a sanitizer report in it counts as a failure, and declined inputs are probably the ones that exercise it most. Performance is not a good reason to give that up.

A regression check should replay an accepted answer with several objects, one of them without `ra` so that the NaN handling is used, and one element that is not an object. It should also replay an answer holding `error`, which must still reach the ordinary parse, and a radar table. None of these should trap. The opening comment also needs to say that an answer accepted in one pass is not decoded again.

@@ -3,8 +3,10 @@
 // from its object) and as an observation-service answer (its checks and the
 // mapping of every ADES object). The bytes are also read as a cached
 // observation answer in one pass, which must give what the whole reading of
-// the entry gives whenever it does not decline. A failure is a valid outcome;
-// a crash, a sanitizer report or a row that breaks its own rules is not.
+// the entry gives whenever it does not decline; an answer read that way has
+// its rows checked there and is not decoded a second time. A failure is a
+// valid outcome; a crash, a sanitizer report or a row that breaks its own
+// rules is not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// NaN angles compare as equal.
-bool same_rows(vornalis::ObservationRow a, vornalis::ObservationRow b) {
+// NaN angles compare as equal: they are overwritten in the rows themselves,
+// which spares a copy of every row and its strings.
+bool same_rows(vornalis::ObservationRow& a, vornalis::ObservationRow& b) {
   for (auto* row : {&a, &b}) {
     if (std::isnan(row->ra)) row->ra = -1e300;
     if (std::isnan(row->dec)) row->dec = -1e300;
@@ -26,30 +29,47 @@
   return a == b;
 }
 
-// The answer stored under the key the reading asks for.
-void check_one_pass_reading(std::string_view answer) {
+// What every row mapped from an ADES element keeps to.
+void check_row_rules(const vornalis::ObservationRow& row, const nlohmann::json& element) {
+  if (row.n_stars && *row.n_stars > 0x7FFFFFFFu) __builtin_trap();
+  for (const auto& x : {row.ctr, row.pos1, row.rms_ra, row.mag, row.seeing})
+    if (x && !element.is_object()) __builtin_trap();
+}
+
+// The answer stored under the key the reading asks for. True when it was read
+// in one pass: it is then an observation answer with all its rows checked.
+bool check_one_pass_reading(std::string_view answer) {
   using vornalis::query_detail::CachedReading;
   constexpr std::string_view kKey = "mpc_obs|433";
-  const std::string entry = std::string(R"({"key":"mpc_obs|433","response":)").append(answer).append("}");
+  constexpr std::string_view kHead = R"({"key":"mpc_obs|433","response":)";
+  std::string entry;
+  entry.reserve(kHead.size() + answer.size() + 1);
+  entry.append(kHead).append(answer).push_back('}');
   std::vector<vornalis::ObservationRow> rows(1);
   const CachedReading reading = vornalis::read_cached_ades(entry, kKey, rows);
   const auto response = vornalis::query_detail::cache_entry_response(entry, kKey);
   if (reading != CachedReading::Hit) {
     if (rows.size() != 1 || (reading == CachedReading::Miss && response)) __builtin_trap();
-    return;
+    return false;
   }
   if (!response) __builtin_trap();
   const auto frame = vornalis::ades_frame(*response, "433");
   if (!frame || rows.size() != 1 + (*frame)->size()) __builtin_trap();
   std::size_t i = 1;
-  for (const auto& element : **frame)
-    if (!same_rows(rows[i++], vornalis::ades_object_to_row(element))) __builtin_trap();
+  for (const auto& element : **frame) {
+    auto row = vornalis::ades_object_to_row(element);
+    check_row_rules(row, element);
+    if (!same_rows(rows[i++], row)) __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_one_pass_reading(std::string_view(reinterpret_cast<const char*>(data), size));
+  // An answer read in one pass is an array, so no radar table, and its rows
+  // are checked: decoding the bytes again would only repeat that work.
+  if (check_one_pass_reading(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   const nlohmann::json value = nlohmann::json::parse(data, data + size, nullptr, false);
   if (value.is_discarded()) return 0;
   if (const auto table = vornalis::RadarTable::of(value)) {
@@ -60,12 +80,7 @@
     }
   }
   if (const auto frame = vornalis::ades_frame(value, "433")) {
-    for (const auto& element : **frame) {
-      const auto row = vornalis::ades_object_to_row(element);
-      if (row.n_stars && *row.n_stars > 0x7FFFFFFFu) __builtin_trap();
-      for (const auto& x : {row.ctr, row.pos1, row.rms_ra, row.mag, row.seeing})
-        if (x && !element.is_object()) __builtin_trap();
-    }
+    for (const auto& element : **frame) check_row_rules(vornalis::ades_object_to_row(element), element);
   }
   return 0;
 }
